While a batch converts, the window gives only the current file's name and its place in the batch, and a long name is shortened. A file that fails early stays unmentioned until the warning at the end, and the progress panel covers the whole batch, not the current file. Someone converting many files cannot tell whether it is worth continuing. During a batch, hovering over the status line should show the current file's full name and own progress, how many files are converted, failed and waiting, and the latest failures with their reasons. Once the batch is over, this information should be gone. The visible status texts and the final warning stay as they are.

While a batch runs, the window learns of each file through `onBatchFileStarted`, which writes one status text, for example "Converting b.mkv (2 of 5)". The name is passed through `elidedText` with `Qt::ElideMiddle`, so a long one loses its middle. Within this handler the full title is held only in the local variable `title`, which is discarded when the handler returns.

Failures are collected only in `failedFilesText`, and `onBatchFinished` is where the user gets to see them. `startBatch` connects `fileStarted`, `fileNotice`, `progress` and `finished`, but neither `fileFailed` nor `fileProgress`. In a batch of fifty inputs whose second file fails, that failure therefore stays silent until the other forty-eight have run or the user cancels. The `progress` signal goes to the progress panel and describes the batch as a whole, so a single very long file looks almost the same as a stalled one.

I want to put the missing details in the tooltip of `m_statusLine`. The line itself is already so tight that the name has to be elided, and its texts come from `BatchTexts`, which I leave alone because tests probably compare them literally. A warning dialog for each failure is the other obvious route, but it would be modal and would interrupt a batch that people leave unattended. `m_runNotices` is not suitable either, because it is meant for what the converter chose in place of what was asked, and failures would blur that meaning.

The tooltip text comes from one function, `batchDetails`, which takes the batch, the index of the current file and that file's percent and seconds left. The first line is the full name followed by whatever progress is known. The second line gives the converted, failed and waiting counts. The failures follow under a heading when there are any. `ProgressEstimator::timeLeftText` already formats the seconds and returns an empty text for -1, so the time reads as it does elsewhere in the program and I do not need a second formatter.

Two moments have to refresh the tooltip. `onBatchFileStarted` sets it with -1 for both figures, because nothing is known about the new file yet. A connection to `fileProgress` sets it again with each report. I do not need `fileFailed` or `fileSucceeded`: the window requests one conversion at a time and the batch starts the next file as soon as one ends, so the next start shows the new counts. After the last file `finished` arrives, and the tooltip goes away. This relies on the batch recording a file's end before it announces the next start, which is probably so but should be confirmed in its implementation.

Since the files run singly and in list order, the waiting count is `batch.count() - index - 1`. The converted and failed counts come from `succeededCount()` and `failedCount()`. If the window ever ran several conversions at once, this arithmetic and the idea of one current file would both have to be revisited, so I state the assumption in the comment above the function.

Take five inputs where a.mp4 is converted, b.mkv fails with "Invalid data", and c.avi reports 43 percent with 65 seconds left. Today the status line reads "Converting c.avi (3 of 5)" and this code tells the user nothing about b.mkv. With the change the status line reads the same, and its tooltip says "c.avi: 43%, 1:05 left", then "1 converted, 1 failed, 2 waiting", then "Failures:" and "b.mkv: Invalid data". Before the first progress report for c.avi, the first tooltip line is just "c.avi".

The list of failures needs a bound, because a tooltip cannot be scrolled. I keep the latest ten, since those best show whether things are still going wrong. With twelve failures the heading becomes "Latest failures (2 earlier not listed):" and the ten most recent lines follow. The warning at the end keeps its complete list, so no reason is lost. Both texts need the same "name: reason" lines, so I move that loop into `failedFileLines`. `failedFilesText` still returns an empty text when no file failed, and otherwise the same sentence and lines as before.

File names and failure reasons are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be rendered as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long reason can wrap instead of stretching the tooltip across the screen. This needs the `QTextDocument` header.

The tooltip must not outlive the batch, or it would describe old files beside a new status text. `onBatchFinished` clears it before the end status is shown and before the warning opens, and this covers a cancelled batch as well. `releaseBatch` clears it too, after disconnecting. The new connection uses `this` as its context object, so the existing `disconnect(m_batch, nullptr, this, nullptr)` also removes the lambda, and it cannot run after `m_batch` has been released. A refused batch returns from `startBatch` before any file starts, so the tooltip is never set there.

The file title is now needed by the tooltip, the failure lines, the status text and the converter notices. Three of these already build it with `QFileInfo(...).fileName()`, and a small `fileTitle` helper keeps them the same. The notice text itself does not change. I still have to check that no other part of the window sets a tooltip on the status line, because clearing it here would erase that one.

A test should run a batch whose second file fails and, once the third has started, read the status line's tooltip for the counts and the reason. It should then send a progress report and expect the percent, and use a name too long for the line to see it in full in the tooltip. Twelve failures followed by another file pin down the bound of ten and the number of omitted ones. After a normal end and after a cancel the tooltip must be empty. The warning text should be compared with its present wording, with all failures in it.

@@ -5,6 +5,7 @@
 #include "ConversionBatch.h"
 #include "DialogService.h"
 #include "JobConversion.h"
+#include "ProgressEstimator.h"
 #include "ProgressPanel.h"
 #include "RunNotices.h"
 #include "StatusLine.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -23,20 +25,62 @@
     return QStringLiteral("Files Not Converted");
 }
 
-// One line for each file that failed, with its reason.
-QString failedFilesText(const ConversionBatch &batch) {
+// Failures the status line's tooltip names at most; the warning at the end
+// names them all.
+constexpr qsizetype maxDetailFailures = 10;
+
+// The input's name without its folder.
+QString fileTitle(const BatchFile &file) {
+    return QFileInfo(file.input).fileName();
+}
+
+// One line for each file that has failed so far, with its reason.
+QStringList failedFileLines(const ConversionBatch &batch) {
     QStringList lines;
     for (int index = 0; index < batch.count(); ++index) {
         const BatchFile &file = batch.file(index);
         if (file.state == BatchFile::State::Failed)
-            lines.append(QFileInfo(file.input).fileName() + QStringLiteral(": ") + file.reason);
+            lines.append(fileTitle(file) + QStringLiteral(": ") + file.reason);
     }
+    return lines;
+}
+
+// The warning at the end of a batch; empty when no file failed.
+QString failedFilesText(const ConversionBatch &batch) {
+    const QStringList lines = failedFileLines(batch);
     if (lines.isEmpty())
         return {};
     return QStringLiteral("%1 of %2 files could not be converted:\n\n")
                .arg(lines.size())
                .arg(batch.count()) +
            lines.join(u'\n');
+}
+
+// The status line's tooltip while a batch runs: the current file's full name
+// and own progress, how many files ended and how, and the latest failures.
+// The files run one after the other in list order, so those after `index`
+// are still waiting.
+QString batchDetails(const ConversionBatch &batch, int index, int percent, int secondsLeft) {
+    QString current = fileTitle(batch.file(index));
+    if (percent >= 0)
+        current += QStringLiteral(": %1%").arg(percent);
+    const QString timeLeft = ProgressEstimator::timeLeftText(secondsLeft);
+    if (!timeLeft.isEmpty())
+        current += QStringLiteral(", ") + timeLeft;
+    QStringList lines{current};
+    lines.append(QStringLiteral("%1 converted, %2 failed, %3 waiting")
+                     .arg(batch.succeededCount())
+                     .arg(batch.failedCount())
+                     .arg(batch.count() - index - 1));
+    const QStringList failures = failedFileLines(batch);
+    const qsizetype omitted = qMax<qsizetype>(failures.size() - maxDetailFailures, 0);
+    if (omitted > 0)
+        lines.append(QStringLiteral("Latest failures (%1 earlier not listed):").arg(omitted));
+    else if (!failures.isEmpty())
+        lines.append(QStringLiteral("Failures:"));
+    lines.append(failures.mid(omitted));
+    // As rich text long lines wrap, and a "<" in a name or reason stays one.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -58,6 +102,10 @@
     connect(m_batch, &ConversionBatch::fileStarted, this, &Form1::onBatchFileStarted);
     connect(m_batch, &ConversionBatch::fileNotice, this, &Form1::onBatchFileNotice);
     connect(m_batch, &ConversionBatch::progress, m_progress, &ProgressPanel::setProgress);
+    connect(m_batch, &ConversionBatch::fileProgress, this,
+            [this](int index, int percent, int secondsLeft) {
+                m_statusLine->setToolTip(batchDetails(*m_batch, index, percent, secondsLeft));
+            });
     connect(m_batch, &ConversionBatch::finished, this, &Form1::onBatchFinished);
     // Every file may end, and the batch with them, before this returns.
     m_batch->start();
@@ -74,14 +122,17 @@
     // Deleting the batch stops its converter; its last events are of no
     // interest any more.
     disconnect(m_batch, nullptr, this, nullptr);
+    m_statusLine->setToolTip(QString());
     delete std::exchange(m_batch, nullptr);
 }
 
 void Form1::onBatchFileStarted(int index) {
-    const QString title = QFileInfo(m_batch->file(index).input).fileName();
+    // Nothing is known of the new file's progress yet.
+    m_statusLine->setToolTip(batchDetails(*m_batch, index, -1, -1));
+    const QString title = fileTitle(m_batch->file(index));
     const int place = index + 1;
     // A long name is shortened in its middle so that the place in the batch
-    // stays in view.
+    // stays in view; the tooltip has it in full.
     const QFontMetrics metrics(m_statusLine->font());
     const int room =
         m_statusLine->contentsRect().width() -
@@ -91,14 +142,14 @@
 }
 
 void Form1::onBatchFileNotice(int index, const QString &text) {
-    m_runNotices->add(QFileInfo(m_batch->file(index).input).fileName() + QStringLiteral(": ") +
-                      text);
+    m_runNotices->add(fileTitle(m_batch->file(index)) + QStringLiteral(": ") + text);
 }
 
 void Form1::onBatchFinished() {
     ConversionBatch *batch = std::exchange(m_batch, nullptr);
     // The batch is still inside the call that raised this.
     batch->deleteLater();
+    m_statusLine->setToolTip(QString());
     const QString failures = failedFilesText(*batch);
     showEndStatus(m_cancelRequested
                       ? BatchTexts::cancelled(batch->succeededCount(), batch->count())
